A text file saved as UTF-16 with a byte order mark, which is what Windows Notepad writes under its UTF-16 encodings, is refused as "soubor, jehož obsah program nezná", although a person reads it without trouble. An XML file in the same encoding gets the same wrong name. The refusal should say what the file is, in either byte order: XML for the one, text without formatting for the other. A marked file whose content holds stray control characters or broken surrogate pairs should be named as unknown. The user relies on this message to learn why the file will not open.

The refusal of a file that no document class reads depends on ForeignContentName to say what the file is. It compares the start of the head with byte signatures and then asks IsPlainText, and whatever passes none of these is "soubor, jehož obsah program nezná". All these questions look at single bytes, so they only suit encodings in which an ASCII character is one byte.

IsPlainText accepts a byte when it is at least 0x20, or when it is a tab, a carriage return or a line feed. In UTF-16 every ASCII character has a zero byte as its upper half, and that zero byte fails the test. Czech letters such as ů have 0x01 there, which fails as well. A Czech or English text in UTF-16 therefore practically never passes, even though it is exactly the readable text that the function means to recognise.

Take the word "Dům" saved as little-endian UTF-16: FF FE 44 00 6F 01 6D 00. Under the present lines FF, FE and 44 pass, then 00 fails, and the user is told that the program does not know the content. With the head read as code units after the mark, the values are 0x0044, 0x016F and 0x006D. All of them are at least 0x20, so the answer becomes "text bez formátování, ne textový dokument RTF".

XML has the same cause in a different line. The check looks for "<?xml" either at the very start or after the UTF-8 mark EF BB BF. A UTF-16 XML file begins FF FE 3C 00 3F 00, so neither comparison matches, and the zero bytes then keep it from passing as text too. Comparing the code units with u"<?xml" makes it "soubor XML". That question has to stay ahead of the plain text one, because an XML declaration is readable text as well.

The cheapest idea is to let IsPlainText tolerate zero bytes. I reject it because zero bytes are the best sign of a binary file, and many unknown formats would then be called text. Converting the head with cp1250::FromUtf16 is another candidate, but it turns lone surrogates into a replacement character, and that hides the evidence I want to keep. Decoding into code units and judging those directly loses nothing.

I decode only when the head starts with FF FE or FE FF, and that mark also gives the byte order. Guessing UTF-16 from the pattern of zero bytes would be a heuristic with its own mistakes, while the mark is an explicit declaration. An std::optional result separates "not UTF-16" from "UTF-16 with nothing after the mark". For a head of just FF FE the bytes pass today as plain text, and an empty run of units passes too, so that answer does not move.

A binary file can begin with the same two bytes, so the test of units needs to be strict. Control characters are refused by the same rule as for bytes, which is why that rule moves into one small predicate used by both overloads. Surrogates must also come in pairs. In arbitrary data about one unit in 32 falls into the surrogate range, so a long binary head is very unlikely to get through. This also makes one case stricter: FF FE 41 D8 41 41 passes byte by byte today, but its unit 0xD841 is followed by 0x4141, which is no low surrogate, so it becomes unknown.

The head is only the beginning of a file, which matters at its end. With kContentHeadSize at 512 bytes, two go to the mark and 255 units remain, so a pair can be cut in half by the limit. A high surrogate in the last position is therefore accepted, while a low one without its partner never is. A file with an odd number of bytes leaves one byte over, and I ignore that byte rather than reject an otherwise readable text because of it.

The comment about signed char needs care once the comparison takes a char32_t. It says that 0xE1 would be negative and fail, but a negative char converted to char32_t becomes 0xFFFFFFE1 and passes. The cast to unsigned char is still right, because it yields the actual byte value, so the comment has to give that reason instead. For single-byte heads the accepted set is unchanged.

KindOfFile takes its answer from DocumentKindOfContent, which this leaves alone, so the change concerns the wording of the refusal and not which files open. A test should pin "Dům" in both byte orders, the XML declaration in both byte orders, and the mark alone. It should also cover a marked head with a zero unit, one with an unpaired low surrogate, and one that ends in a high surrogate. An ordinary code page 1250 text with bytes above 0x7F belongs there too, to hold the shared predicate in place.

@@ -2,7 +2,8 @@
  * Tells a file's kind from its first bytes and words the refusal of a file no kind accepts. The
  * registered tests lie in one static array parallel to kKinds; RecogniseDocumentsBy fills a slot
  * and DocumentKindOfContent asks the slots in turn, so registration has to come before the first
- * question. ReadContentHead supplies the bytes that both the tests and ForeignContentName judge.
+ * question. ReadContentHead supplies the bytes that both the tests and ForeignContentName judge;
+ * the latter reads a head with a UTF-16 byte order mark by its code units, not by its bytes.
  */
 #include "DocumentContent.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,13 +31,17 @@
   return tests;
 }
 
-// Text that a person reads as it stands: no control characters but tabs and line ends.
+// Whether a character belongs in readable text: no control characters but tabs and line ends.
+bool IsReadable(char32_t c) {
+  return c >= 0x20 || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// Text that a person reads as it stands, one byte to a character or in UTF-8.
 bool IsPlainText(std::string_view head) {
   return std::all_of(head.begin(), head.end(), [](char c) {
-    // Where char is signed, a letter above 0x7F is negative: 0xE1 would be -31 and fail the
-    // comparison, while as unsigned it is 225 and passes.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+    // Where char is signed, a letter above 0x7F is negative: 0xE1 would widen to 0xFFFFFFE1,
+    // while as unsigned it stays 0xE1.
+    return IsReadable(static_cast<unsigned char>(c));
   });
 }
 
@@ -55,6 +62,33 @@
     start = bar + 1;
   }
   return lines;
+}
+
+// The code units after the byte order mark of UTF-16; nothing for a head without that mark.
+std::optional<std::u16string> Utf16Units(std::string_view head) {
+  const bool little = head.starts_with("\xFF\xFE");
+  if (!little && !head.starts_with("\xFE\xFF")) return std::nullopt;
+  std::u16string units;
+  // An odd last byte is left out: FF FE 41 00 42 gives the one unit 0x0041.
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const auto lower = static_cast<unsigned char>(head[little ? i : i + 1]);
+    const auto upper = static_cast<unsigned char>(head[little ? i + 1 : i]);
+    units += static_cast<char16_t>((upper << 8) | lower);
+  }
+  return units;
+}
+
+// Readable text in UTF-16. Surrogates have to stand in pairs, so that a binary file that happens
+// to begin with the bytes of the mark does not pass for text.
+bool IsPlainText(std::u16string_view units) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!IsReadable(units[i]) || isLow(units[i])) return false;
+    // The head may end inside a pair, so a high surrogate in the last place is no fault.
+    if (isHigh(units[i]) && i + 1 < units.size() && !isLow(units[++i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,9 +124,12 @@
   if (starts("%PDF")) return "dokument PDF"_cp;
   if (starts("PK\x03\x04")) return "archiv ZIP nebo dokument Wordu či Excelu (.docx, .xlsx)"_cp;
   if (starts("\xD0\xCF\x11\xE0")) return "dokument Wordu či Excelu (.doc, .xls)"_cp;
-  if (starts("<?xml") || starts("\xEF\xBB\xBF<?xml")) return "soubor XML"_cp;
+  const auto units = Utf16Units(head);
+  if (starts("<?xml") || starts("\xEF\xBB\xBF<?xml") || (units && units->starts_with(u"<?xml")))
+    return "soubor XML"_cp;
   // Asked after the signatures, since the start of an XML or PDF file can be plain text too.
-  if (IsPlainText(head)) return "text bez formátování, ne textový dokument RTF"_cp;
+  if (units ? IsPlainText(*units) : IsPlainText(head))
+    return "text bez formátování, ne textový dokument RTF"_cp;
   return "soubor, jehož obsah program nezná"_cp;
 }
 
